When writing a TGA image fails, the message is too thin to act on. A full disk gives only the system's words, with no hint of how large the file was to become, although these images can reach gigabytes. A refused image does not state the size that was asked for, and an unfinished one does not state how many rows arrived. Please have these failure messages carry the figures: the image's size, the file's length and how far writing got, where they apply. Keep today's wording at the start of each message, and leave successful output unchanged.

The stream writer knows a good deal about the image at the moment something goes wrong, and it passes on almost none of it. `Flush` returns whatever status `out_.Write` gave it, and `Finish` returns the status of `out_.Commit` untouched. The system's text for a full disk is true, but it cannot say how much room the image needs, because the system only ever sees one block at a time.

The writer's own refusals have the same weakness. `Open` says that an image is wider or taller than 65535 pixels without naming the width and height it received. `NextRow` says there are more rows than the image holds without saying how many that is. `Finish` says that not every row was written without giving either count. In each case the numbers are in parameters or members on the spot.

This matters because the tools are meant to print a file name followed by the reason, so the status message is probably the only thing a user sees. The landscape, height-map and mask writers all go through `WriteRow` and `Finish`, and they have no better source for these figures at the point of failure. Putting the figures in the writer serves all of them without touching any of them.

I keep each present text as the beginning of the new one and put the figures in parentheses after it. Anyone who looks for the familiar wording still finds it, and the system's words still come first. A comparison of the complete message with the old text would no longer match, so that is worth a search through the tests. Code that only asks whether the status is ok is unaffected.

For failed writes I build the text in one helper, `WriteFailure`, which takes the failed status, the two sides and a short phrase about progress. The alternative is to let every caller add its own context after a failed `WriteRow`. That would repeat the length calculation in several places, and the callers cannot know how much of the buffer has already gone out. The writer can work that out, so the text belongs there.

The file length needs care with its type. The largest permitted image takes 18 header bytes plus 65535 x 65535 x 4 pixel bytes, which is 17179344918. That does not fit a 32-bit `size_t`, so `TgaFileLength` widens the width to `uint64_t` before multiplying. The same function also gives the position in the file after any number of rows, which is exactly what the progress figure needs.

The progress figure needs no new member. When `Flush` runs, the buffer holds the last `used_` bytes of everything encoded so far, and everything encoded so far is the header plus `rowsWritten_` rows. The block therefore starts at `TgaFileLength(width_, rowsWritten_) - used_`. I have to compute this before `used_` is set to 0, otherwise the failed block would count as written.

That calculation relies on `NextRow` counting a row only after any flush it triggers. The present order does this, since `++rowsWritten_` stands after the flush, next to the line that advances `used_`. Nothing states that the order matters, though, and someone could move the increment up without noticing any harm to the output. I add a comment there. From `Finish`, the row count equals `height_`, so the same formula holds.

Take a 1024 x 1024 image where 127 rows are counted, `used_` is 262144 and the disk is full. At present the message is the system's text alone, for instance "No space left on device". With the new lines, the position is 18 + 127 x 4096 - 262144, which is 258066. The message becomes "No space left on device (image of 1024 x 1024 pixels, 4194322 bytes, about 4.2 MB; failed after 258066 bytes)".

A failed write may still have put part of its block on the disk, and the status does not say how much. The figure therefore counts only the blocks that were accepted whole before the failing one. If the very first block fails, it reads "failed after 0 bytes", which is correct in that sense. I do not try to be more exact, because the file is abandoned anyway and the useful number is the total.

An exact byte count of ten digits is hard to compare with what a disk tool shows, so `LengthText` adds a size in MB or GB once the file reaches 1000000 bytes. I round that up to the next tenth, so that freeing the stated amount is enough. An image of 20000 x 20000 pixels gives 1600000018 bytes and "about 1.7 GB", not 1.6, because 1.6 GB would be 18 bytes short. Small files show the byte count only.

`Commit` gets the same treatment as a failed block. It closes the file as well as giving it its name, and closing can report a write that the system had postponed, so the required length is just as relevant there. It can also fail for unrelated reasons such as permissions, in which case the extra figures do no harm. The progress phrase says that the failure came while completing the file, because a byte position would suggest a precision that does not exist at that stage.

For the writer's own refusals, two small examples show the effect. Opening 70000 x 12 now gives "image wider or taller than 65535 pixels", and will give the same followed by "(70000 x 12 pixels)", so it is clear which side is at fault. Finishing a 3 x 2 image after one row gives "image incomplete: not every row was written", and will end in "(1 of 2 rows)". The checks themselves and the moment at which the file is abandoned stay as they are.

Tests can pin the refusals directly: an oversized `Open`, a third row for a 3 x 2 image, and a `Finish` after one row, each with its full message. A write failure is harder to provoke portably, so a test for it probably needs a size-limited file system or a process file-size limit. Where that is available, it should check that the message starts with the system's text and contains the total length. The existing byte comparisons already guard successful output.

@@ -5,6 +5,11 @@
 // depth 32 and descriptor 0 (no attribute bits declared, origin lower left). Alpha is
 // written as the caller stored it although the descriptor declares no attribute bits: that
 // is how the ripper's images carry height and transparency.
+//
+// Failure texts: the reason comes first (the system's own words where the system refused),
+// then in parentheses the figures that help to act on it: the image's size, the length its
+// file was to have, how far the writing got. Example, for a full disk:
+//   No space left on device (image of 3 x 2 pixels, 42 bytes; failed after 0 bytes)
 #include "QL_data/layers/tga_image.h"
 
 #include <algorithm>
@@ -37,6 +42,41 @@
   uint8_t bytes[sizeof word];
   std::memcpy(bytes, &word, sizeof word);
   return bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 2 && bytes[3] == 3;
+}
+
+// The length of a file of `rows` rows; equally the position in a longer file at which the
+// row after them starts. 64 bits on every host: the largest image takes over 17 GB.
+// Example: width 3, 2 rows give 42.
+uint64_t TgaFileLength(uint32_t width, uint32_t rows) {
+  return kTgaHeaderSize + uint64_t{width} * kTgaBytesPerPixel * rows;
+}
+
+// An image's size as the failure texts give it: "3 x 2 pixels".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A file's length as the failure texts give it: "42 bytes", and from a megabyte up with a
+// handier figure behind it, "4194322 bytes, about 4.2 MB". That figure is rounded up, so
+// that a disk with so much room free does hold the file.
+std::string LengthText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1000 * 1000;
+  constexpr uint64_t kGigabyte = 1000 * kMegabyte;
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return exact;
+  const bool inGigabytes = bytes >= kGigabyte;
+  const uint64_t tenth = (inGigabytes ? kGigabyte : kMegabyte) / 10;
+  const uint64_t tenths = (bytes + tenth - 1) / tenth;
+  return exact + ", about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (inGigabytes ? " GB" : " MB");
+}
+
+// The failure `status` of a write, completed with what the system cannot know: the size of
+// the image and the length of its whole file. `progress` tells how far the writing got.
+platform::OsStatus WriteFailure(const platform::OsStatus& status, uint32_t width, uint32_t height,
+                                const std::string& progress) {
+  return platform::OsStatus::Fail(status.message + " (image of " + SizeText(width, height) + ", " +
+                                  LengthText(TgaFileLength(width, height)) + "; " + progress + ")");
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
   out_.Abandon();
   open_ = false;
   if (width > kTgaMaxSide || height > kTgaMaxSide) {
-    return platform::OsStatus::Fail("image wider or taller than 65535 pixels");
+    return platform::OsStatus::Fail("image wider or taller than 65535 pixels (" + SizeText(width, height) + ")");
   }
   // The ripper forms its image names itself, lower-cased: they are taken as they are, which
   // spares a listing of the directory for every image written.
@@ -143,7 +183,9 @@
 platform::OsStatus TgaStreamWriter::NextRow(uint8_t*& room) {
   room = nullptr;
   if (!open_) return platform::OsStatus::Fail("image file not open");
-  if (rowsWritten_ >= height_) return platform::OsStatus::Fail("more rows than the image holds");
+  if (rowsWritten_ >= height_) {
+    return platform::OsStatus::Fail("more rows than the image holds (" + SizeText(width_, height_) + ")");
+  }
   const size_t rowBytes = size_t{width_} * kTgaBytesPerPixel;
   if (used_ + rowBytes > buffer_.size()) {
     platform::OsStatus status = Flush();
@@ -151,15 +193,21 @@
   }
   room = buffer_.data() + used_;
   used_ += rowBytes;
+  // Counted only now, after any Flush above: Flush takes the counted rows to be exactly
+  // those that are in the file or in the buffer.
   ++rowsWritten_;
   return platform::OsStatus::Ok();
 }
 
 platform::OsStatus TgaStreamWriter::Flush() {
+  // The block ends where the rows counted so far end, so it starts used_ bytes before that:
+  // so much of the file was accepted in earlier blocks.
+  const uint64_t blockStart = TgaFileLength(width_, rowsWritten_) - used_;
   platform::OsStatus status = out_.Write(buffer_.data(), used_);
   used_ = 0;
-  if (!status) Abandon();
-  return status;
+  if (status) return status;
+  Abandon();
+  return WriteFailure(status, width_, height_, "failed after " + std::to_string(blockStart) + " bytes");
 }
 
 void TgaStreamWriter::Abandon() {
@@ -171,12 +219,17 @@
   if (!open_) return platform::OsStatus::Fail("image file not open");
   if (rowsWritten_ != height_) {
     Abandon();
-    return platform::OsStatus::Fail("image incomplete: not every row was written");
+    return platform::OsStatus::Fail("image incomplete: not every row was written (" +
+                                    std::to_string(rowsWritten_) + " of " + std::to_string(height_) + " rows)");
   }
   platform::OsStatus status = Flush();
   if (!status) return status;
   open_ = false;
-  return out_.Commit();
+  // Closing the file can report a write the system had postponed, a full disk included, so
+  // the length of the file is worth telling here too.
+  status = out_.Commit();
+  if (!status) return WriteFailure(status, width_, height_, "failed while completing the file");
+  return status;
 }
 
 }  // namespace ql
